The Wayland end-to-end test only ever says yes. It presses OK in the confirmation window and answers Yes to the UNDO question, so nothing there shows that turning either one down leaves the files alone. A batch ended with Escape in the confirmation window should be shown to rename nothing, and an UNDO answered No should be shown to keep the new names and open no confirmation window. Each test function should start from its own fresh files and main window, so that one failing halfway does not spoil the next. The checks made today must stay.

The present flow lives in a single test function, batchAndUndo. It writes a.txt, b.txt and c.jpg, opens the main window over them, selects everything, types new# and presses cmdRename. It then goes through confirm(), checks the directory, presses cmdUndo, answers Yes, goes through confirm() again and checks that the old names are back. Both decisions the user is offered are taken in the affirmative.

The two refusals are the gap. confirm() always sends Qt::Key_Return to the confirmation window, so the test cannot end that window in any other way. The question box is always answered with QMessageBox::Yes. If Escape carried out the batch on this platform, or if No still went on to the undo, this test would pass without noticing.

These paths matter because this program changes file names on disk, and a refusal is what the user relies on when the plan looks wrong. The program documents Escape in the confirmation window as pressing CANCEL, and CANCEL as renaming nothing. That is a firm enough contract to test without guessing at texts or at the layout of the list.

The setup is the first obstacle. home_ and work_ are plain QTemporaryDir members, so they are made once with the test object and shared by every test function. The main window is created inside batchAndUndo and reset on its last lines. A second function would either inherit whatever names the first one left, or have to repeat the whole opening sequence.

There is also a failure problem in that shape. QVERIFY and QCOMPARE return from the function when they fail, so a failed check in batchAndUndo skips main_.reset() and the QDir::setCurrent call after it. With only one flow the damage is small. With several, a leftover window, and a current directory that still holds the first flow's working files, would make the later results hard to read.

I therefore move the setup into init() and the teardown into cleanup(), the slots Qt Test calls around each test function. A check that fails in init() keeps the test function from running, whereas one in an ordinary helper returns only from the helper and lets the caller go on with a half-built window. The cost is that onWayland opens a main window too, although it only compares the platform name. I accept that, because the window costs little and keeps one rule for all functions.

For fresh directories, home_ and work_ become std::unique_ptr<QTemporaryDir>, made anew in init(). A QTemporaryDir held by value cannot simply be asked to start over, and main_ is already a unique_ptr, so this follows the file's own way. Emptying the directories by hand between functions would be the alternative, but it needs its own error handling and would have to cover the program's working files in home_ as well.

Order matters in cleanup(). The main window goes first, while its current directory still exists, as it does today. The modal answers go next, so an unexpected message box raised while the window closes is still caught. Then the current directory moves to QDir::tempPath(), and only after that are the two temporary directories removed, so the process is never left standing in a deleted directory.

ModalAnswers moves from a local variable to a member for the same reason. It closes and reports a modal window that nobody expected, where otherwise the test would sit in that window's event loop. If it lived only inside a helper for the UNDO question, a box that appeared while the confirmation window was being ended would hang the run. Made in init(), it covers the whole of every flow, as the local one covers batchAndUndo now.

The steps themselves become three helpers. askRename() selects the files, types the template and presses cmdRename. askUndo() takes the button to answer with and keeps the present checks: cmdUndo is visible, the answer was used, exactly one box was seen, and its title is UNDO LAST. endNames() is confirm() with the key as a parameter. I prefer that parameter to a separate cancelling twin of confirm(), because waiting for the window, waiting for its exposure and checking that it has gone are the same whichever key ends it.

Take the three files a.txt, b.txt and c.jpg with the template new#. Today the only way through the confirmation window is Enter, which gives new1.txt, new2.txt and new3.jpg. In the cancelled batch, endNames(Qt::Key_Escape) ends the same window, and onDisk() must still return a.txt, b.txt and c.jpg. For the undo, Yes followed by Enter brings the old names back as it does now, while No must leave new1.txt, new2.txt and new3.jpg in place.

The refused UNDO also checks that no frmShownames is visible once the key press returns. The question box is modal, so by then it has been answered and closed. I leave out any claim about whether cmdUndo can be pressed again afterwards, because I would be inferring that behaviour and not reading it from a stated contract. I also do not check the button's visibility after a cancelled batch, for the same reason.

What the tests should pin down is the directory's content after each decision, since that is what the user loses if a refusal is ignored. The accepted flow keeps all its comparisons, in the same order. The keys still go straight to the controls and windows, so the new flows need no seat on the compositor and no access keys. The constructor argument of the main window and the way Qt is started in main() stay as they are. One thing still to be confirmed by running it is that opening four main windows in turn in one process behaves on the compositor as a single one does; I expect it to, since each is destroyed before the next is made.

@@ -3,6 +3,7 @@
 // chooses for itself (only WAYLAND_DISPLAY set, no QT_QPA_PLATFORM): the main window and the
 // confirmation window open there, and a batch and its UNDO run through them, driven by key
 // presses on their controls. Run by wayland.sh, which starts the compositor.
+// Each test function has fresh directories and a main window of its own.
 // A compositor without a seat gives no window the keyboard, so each key goes to the control
 // that would have it, and access keys (which need an active window) are not used.
 #include <QApplication>
@@ -29,8 +30,12 @@
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
   void onWayland();
   void batchAndUndo();
+  void cancelledBatch();
+  void declinedUndo();
 
  private:
   QWidget* shown(const char* name) const {
@@ -38,18 +43,23 @@
       if (w->isVisible()) return w;
     return nullptr;
   }
-  QStringList onDisk() const { return QDir(work_.path()).entryList(QDir::Files, QDir::Name); }
+  QStringList onDisk() const { return QDir(work_->path()).entryList(QDir::Files, QDir::Name); }
   template <typename T>
   T* control(QWidget* window, const char* name) const {
     T* w = window->findChild<T*>(QString::fromLatin1(name));
     if (w == nullptr) qFatal("no control %s", name);
     return w;
   }
-  // OK of the confirmation window, by Enter, once it is on the screen.
-  void confirm();
+  // The Rename command for every file of the list, with the name template "new#".
+  void askRename();
+  // The UNDO command, its question answered with `button`.
+  void askUndo(QMessageBox::StandardButton button);
+  // Ends the confirmation window, once it is on the screen: Enter is its OK, Escape its CANCEL.
+  void endNames(Qt::Key key);
 
-  QTemporaryDir home_;
-  QTemporaryDir work_;
+  std::unique_ptr<QTemporaryDir> home_;
+  std::unique_ptr<QTemporaryDir> work_;
+  std::unique_ptr<quorbix::uitest::ModalAnswers> answers_;
   std::unique_ptr<frmMain> main_;
 };
 
@@ -57,48 +67,81 @@
   QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
 }
 
-void TestWaylandFlow::confirm() {
+void TestWaylandFlow::endNames(Qt::Key key) {
   QTRY_VERIFY(shown("frmShownames") != nullptr);
   QWidget* names = shown("frmShownames");
   QVERIFY(QTest::qWaitForWindowExposed(names));
-  QTest::keyClick(names, Qt::Key_Return);
+  QTest::keyClick(names, key);
   quorbix::uitest::flushDeletes();
   QVERIFY(shown("frmShownames") == nullptr);
 }
 
-void TestWaylandFlow::batchAndUndo() {
-  QVERIFY(home_.isValid() && work_.isValid());
-  QVERIFY(QDir::setCurrent(home_.path()));
+void TestWaylandFlow::init() {
+  home_ = std::make_unique<QTemporaryDir>();
+  work_ = std::make_unique<QTemporaryDir>();
+  QVERIFY(home_->isValid() && work_->isValid());
+  QVERIFY(QDir::setCurrent(home_->path()));
   for (const char* name : {"a.txt", "b.txt", "c.jpg"}) {
-    QFile f(work_.filePath(QString::fromLatin1(name)));
+    QFile f(work_->filePath(QString::fromLatin1(name)));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(name);
   }
   frmMain::StartUp start;
-  start.listsDir = QFile::encodeName(work_.path()).toStdString();
+  start.listsDir = QFile::encodeName(work_->path()).toStdString();
   main_ = std::make_unique<frmMain>(start);
   main_->show();
   QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
-  quorbix::uitest::ModalAnswers answers;
+  answers_ = std::make_unique<quorbix::uitest::ModalAnswers>();
+}
 
+void TestWaylandFlow::cleanup() {
+  main_.reset();
+  answers_.reset();
+  QDir::setCurrent(QDir::tempPath());
+  work_.reset();
+  home_.reset();
+}
+
+void TestWaylandFlow::askRename() {
   QTest::keyClick(control<QListWidget>(main_.get(), "File1"), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(control<QLineEdit>(main_.get(), "txtName"), QStringLiteral("new#"));
   QTest::keyClick(control<QPushButton>(main_.get(), "cmdRename"), Qt::Key_Space);
-  confirm();
+}
+
+void TestWaylandFlow::askUndo(QMessageBox::StandardButton button) {
+  auto* undo = control<QPushButton>(main_.get(), "cmdUndo");
+  QVERIFY(undo->isVisible());
+  answers_->press(button);
+  QTest::keyClick(undo, Qt::Key_Space);
+  QVERIFY(answers_->done());
+  QCOMPARE(answers_->seen().size(), 1);
+  QCOMPARE(answers_->seen().front().title, QStringLiteral("UNDO LAST"));
+}
+
+void TestWaylandFlow::batchAndUndo() {
+  askRename();
+  endNames(Qt::Key_Return);
   QCOMPARE(onDisk(), QStringList({"new1.txt", "new2.txt", "new3.jpg"}));
 
-  auto* undo = control<QPushButton>(main_.get(), "cmdUndo");
-  QVERIFY(undo->isVisible());
-  answers.press(QMessageBox::Yes);
-  QTest::keyClick(undo, Qt::Key_Space);
-  QVERIFY(answers.done());
-  QCOMPARE(answers.seen().size(), 1);
-  QCOMPARE(answers.seen().front().title, QStringLiteral("UNDO LAST"));
-  confirm();
+  askUndo(QMessageBox::Yes);
+  endNames(Qt::Key_Return);
   QCOMPARE(onDisk(), QStringList({"a.txt", "b.txt", "c.jpg"}));
+}
 
-  main_.reset();
-  QDir::setCurrent(QDir::tempPath());
+void TestWaylandFlow::cancelledBatch() {
+  askRename();
+  endNames(Qt::Key_Escape);
+  QCOMPARE(onDisk(), QStringList({"a.txt", "b.txt", "c.jpg"}));
+}
+
+void TestWaylandFlow::declinedUndo() {
+  askRename();
+  endNames(Qt::Key_Return);
+  QCOMPARE(onDisk(), QStringList({"new1.txt", "new2.txt", "new3.jpg"}));
+
+  askUndo(QMessageBox::No);
+  QVERIFY(shown("frmShownames") == nullptr);
+  QCOMPARE(onDisk(), QStringList({"new1.txt", "new2.txt", "new3.jpg"}));
 }
 
 // Qt is started as the program starts it: on the platforms the program chose, nothing else.
